QueuePendingTasks runs on every press of the sync button and every time the collection window opens, and it does more work per item than it needs. An item that has used up its automatic retries is still checked for an empty draft and fetched before it is skipped. A re-upload item that uses up a retry has its count read from the manager twice, and a draft has its status read back although it was just set. Please cut this repeated work. The items queued, their order, the statuses and the stored retry counts must stay the same.

QueuePendingTasks walks the list that GetItemsToSync returns and decides for each local id whether to queue a task. It is called with 0 from the sync button and with 1 when the collection window opens, so it runs on the UI thread at moments when the user is waiting. Its cost grows with the number of pending items, which makes the loop body the place to save work.

The first waste is the order of the tests. Today the loop calls IsDraftEmpty, then GetItem, and only then compares ReUploadCount with kMaxReUploadCount. The count needs nothing but the local id, yet an item at the limit pays for both earlier calls before it is skipped. Such an item probably stays in the list for as long as it has not been uploaded, so the same price is paid again on each pass.

IsDraftEmpty takes only the id, so it probably looks the item up by itself, which would make the GetItem after it a second lookup of the same record. I cannot merge the two from here, because I know of no form of IsDraftEmpty that takes a loaded item. What I can do is avoid both calls for items that are going to be skipped anyway.

The second waste is the retry count itself. For a re-upload item whose status is ItemStatus_UploadFailed, ItemStatus_ChangedSinceUpload or ItemStatus_StorageFull, the loop calls ReUploadCount once for the limit and again to compute the value it stores. The first answer is still correct at the second use, so I keep it in a local and pass it on.

The third waste is on the draft side. The draft branch sets dwStatus to ItemStatus_Uploading, and the shared code after the branch then fetches the Status sub-tree again and compares its value with three statuses that cannot match. The present comment says as much: in effect only the re-upload tasks are counted. Moving the counting into the re-upload branch makes the code say this directly and spares each draft the second lookup.

I put the two kinds of work into file-local helpers. PrepareDraft sets the status, updates the row and makes the clone, and CountRetry reads the status and stores the raised count. Private members would need a change to the class declaration, and neither helper needs the object's state. The loop then shows the order of the costs at a glance: count, draft check, load, queue.

The order inside each branch matters and stays as it is. A draft must get its status and its UpdateItemRow call before Clone, otherwise the task's copy would still carry the earlier status. The clone itself stays too, although it is a deep copy and probably the most expensive step for a draft, because the html task rewrites lists in its data and must not do that in the record GetItem handed out. For a re-upload item, counting still follows AddTask.

Take local id 7 with a stored count of 10. Under the present lines it goes through IsDraftEmpty and, if that says the draft is not empty, through GetItem and one count read before it is skipped. Under the new lines the count read comes first, 10 >= 10 holds, and the loop moves on with neither of the other calls. With a count of 9 the item passes the limit test in both versions.

Now take local id 8 without a Drafts field, with status ItemStatus_UploadFailed and a count of 3. Today the manager is asked for the count twice and then told 4. With the change it is asked once and told 4. If the same item had some fourth status, nothing would be stored in either version. CountRetry keeps the starting value 0 for a missing Status sub-tree, so that case compares exactly as it does now.

There is one small cost in the other direction. An item with an empty draft is now asked for its count before IsDraftEmpty rejects it, where today it is rejected first. I accept that, because the count is a single call to a manager the loop already holds, while IsDraftEmpty probably does more. If empty drafts turned out to dominate the list, the gain would shrink, but the result would still be right.

Two assumptions need checking. Reusing the count is safe only if nothing changes it between the read and the store, and AddTask lies between them. The queue starts a task 1000 ms after it became first, so a new task cannot finish in that gap, but adding one for the running id cancels the running task, and that path should not touch the count synchronously. GetReUploadCount must also answer correctly before GetItem has been called for the id, which is probably so since it takes only the id.

A test should pin down the outcomes around the limit: an item counted 9 times is queued and ends at 10, and one counted 10 times is not queued and keeps its 10. A re-upload item with one of the three statuses should gain exactly one retry, and a draft should gain none while its task data says ItemStatus_Uploading. If the manager in the test can record its calls, it is also worth checking that GetItem is not called by the loop for an item at the limit and that the count is read once per item.

@@ -4,7 +4,8 @@
  * queue announces the start first. The queue is checked after an upload finishes and, by timer,
  * after a removal or the window's closing; an empty one is reported by one of two events,
  * depending on whether the main window is open. The retry counts live in the ITrovaryMgr, not
- * here.
+ * here; an item's count is read before the item itself, so that one at the retry limit is passed
+ * over without a look at its draft or its record.
  */
 #include "editor/uitasks/KWAppTaskMgr.h"
 
@@ -38,6 +39,30 @@
   DWORD count = 0;
   mgr->GetReUploadCount(lid, &count);
   return count;
+}
+
+// Marks a draft as uploading and hands out the data for its html task. A draft uses up no retry,
+// so its status need not be read back afterwards.
+void PrepareDraft(ITrovaryMgr* mgr, DWORD lid, IKWData* item, IKWData** copy) {
+  // Status and row are updated before the clone below, so the task's copy already says uploading.
+  CKWComPtr<IKWData> status;
+  if (SUCCEEDED(item->GetOrCreateData(ItemKey::Status, &status)) && status)
+    status->SetDWord(ItemKey::dwStatus, ItemStatus_Uploading);
+  mgr->UpdateItemRow(lid, 1);
+  // The html task rewrites the html and picture lists of its data, so it gets a clone instead of
+  // this record.
+  item->Clone(copy);
+}
+
+// Counts a retry for an item queued to upload again. The caller passes the count it has already
+// read for the limit, which saves asking the manager a second time.
+void CountRetry(ITrovaryMgr* mgr, DWORD lid, IKWData* item, DWORD count) {
+  CKWComPtr<IKWData> status;
+  DWORD now = 0;
+  if (SUCCEEDED(item->GetData(ItemKey::Status, &status)) && status) now = status->GetDWord(ItemKey::dwStatus);
+  // An item in any other state is queued without using up a retry.
+  if (now == ItemStatus_UploadFailed || now == ItemStatus_ChangedSinceUpload || now == ItemStatus_StorageFull)
+    mgr->SetReUploadCount(lid, count + 1);
 }
 
 }  // namespace
@@ -122,36 +147,24 @@
   if (GetTrovaryMgr(&mgr) && mgr && SUCCEEDED(mgr->GetItemsToSync(&lids, bLoadFromDb ? TRUE : FALSE)) && lids) {
     for (size_t i = 0; i < lids->GetCount(); ++i) {
       const DWORD lid = lids->GetDWord(i);
+      // Tested first because it needs only the id: an item that is out of retries is skipped before
+      // the draft check and the load. With the limit at 10, an item counted 9 times is still queued
+      // and one counted 10 times is skipped.
+      const DWORD count = ReUploadCount(mgr.get(), lid);
+      if (count >= kMaxReUploadCount) continue;
       if (IsDraftEmpty(lid)) continue;
       CKWComPtr<IKWData> item;
       if (FAILED(mgr->GetItem(lid, &item)) || !item) continue;
-      // With the limit at 10, an item counted 9 times is still queued and one counted 10 times is
-      // skipped.
-      if (ReUploadCount(mgr.get(), lid) >= kMaxReUploadCount) continue;
       const CKWStringW cid = item->GetString(ItemKey::uuidId);
       if (!item->HasField(ItemKey::Drafts)) {
         AddTask(kReUploadTask, lid, cid.c_str(), nullptr);
+        // Only items queued to upload again use up a retry.
+        CountRetry(mgr.get(), lid, item.get(), count);
       } else {
-        // Status and row are updated before the clone below, so the task's copy already says
-        // uploading.
-        CKWComPtr<IKWData> status;
-        if (SUCCEEDED(item->GetOrCreateData(ItemKey::Status, &status)) && status)
-          status->SetDWord(ItemKey::dwStatus, ItemStatus_Uploading);
-        mgr->UpdateItemRow(lid, 1);
-        // The html task rewrites the html and picture lists of its data, so it gets a clone
-        // instead of this record.
         CKWComPtr<IKWData> copy;
-        item->Clone(&copy);
+        PrepareDraft(mgr.get(), lid, item.get(), &copy);
         AddTask(kHtmlTask, lid, cid.c_str(), copy.get());
       }
-      // Read after the branch above: a draft was just set to ItemStatus_Uploading and matches none
-      // of the three statuses, so in effect the re-upload tasks are the ones counted.
-      CKWComPtr<IKWData> status;
-      DWORD now = 0;
-      if (SUCCEEDED(item->GetData(ItemKey::Status, &status)) && status) now = status->GetDWord(ItemKey::dwStatus);
-      // Only items queued to upload again use up a retry.
-      if (now == ItemStatus_UploadFailed || now == ItemStatus_ChangedSinceUpload || now == ItemStatus_StorageFull)
-        mgr->SetReUploadCount(lid, ReUploadCount(mgr.get(), lid) + 1);
     }
   }
   // Also reached without a manager or a list, so listeners hear that there is nothing to wait for.
